The attribute tests read a word only by path, so the word reported by an open file goes unchecked. Check that it matches for regular files, and that reading and setting through an open file still reach that file after its path names another one.

The loop over the word cases calls MakeEntry and then compares GetFileAttributes("C:\\ENTRY") with c.expected. That covers lookup by path, but TFile has its own Attributes, which Files.h describes as GetFileAttributes for the open file without looking its path up again. A mistake in that second route, such as dropping the permission bits, would pass this loop unnoticed. The promise not to resolve the path again also needs a check of its own, because both routes give the same word while the path still names the same file.

For the first part I reuse the existing table, since the two routes owe the same answer and a second table could drift away from it. OpenRead accepts only regular files, so directory cases skip the extra check. The file modes in the table, including 0464 and 06755, all give the owner read permission, so opening them works without special rights. I assert that the file opened before I use it, so that a failure there is reported plainly.

For the second part, a file with mode 0600 and the attribute "0x22" is opened, renamed on the host, and replaced at C:\Entry by a file with mode 0644 and no attribute. The open file must still report 0x11800022, whereas a fresh path lookup would report 0x11A40020. Today nothing in the loop would tell these apart, because it never opens the entry. Different modes and different attributes make either half of a wrong lookup visible.

Setting matters as much as reading, because a write through a stale path would alter an unrelated file. Setting faReadOnly | faHidden should leave the renamed file with mode 0400 and "0x2", while the newcomer keeps mode 0644 and no attribute. I check both files through the host mode and the raw attribute, so the result does not depend on the reading code. The opening comment names only GetFileAttributes for reading, so it has to mention the open file too.

@@ -1,7 +1,7 @@
 /*
  * Tests how the platform layer maps a host entry's mode and its user.DOSATTRIB extended attribute
  * to and from a DOS-style attribute word. Each case rebuilds C:\Entry under a temporary prefix
- * with MakeEntry and then reads the word with GetFileAttributes or writes one. The effect is
+ * with MakeEntry and then reads the word by path or on the open file, or writes one. The effect is
  * checked through the host mode and the raw attribute text. Read-only is tied to the owner write
  * bit, the mode travels in the word's upper bits behind faPermissionsPresent, and hidden, system
  * and archive are kept as hex text in the extended attribute.
@@ -86,6 +86,12 @@
         MakeEntry(c.directory, c.mode, c.dosAttrib);
         // The upper-case path finds the host entry named "Entry", so lookup ignores case.
         EXPECT_EQ(GetFileAttributes("C:\\ENTRY"), c.expected);
+        // The open file gives the same word; OpenRead takes regular files only.
+        if (!c.directory) {
+            const std::optional<TFile> file = TFile::OpenRead("C:\\ENTRY");
+            ASSERT_TRUE(file.has_value());
+            EXPECT_EQ(file->Attributes(), c.expected);
+        }
     }
 }
 
@@ -131,6 +137,23 @@
     }
 }
 
+TEST_F(AttributesTest, AnOpenFileIsNotLookedUpAgain) {
+    const fs::path opened = MakeEntry(false, 0600, "0x22");
+    std::optional<TFile> file = TFile::OpenRead("C:\\Entry");
+    ASSERT_TRUE(file.has_value());
+    // The open file moves away and another one takes its path.
+    const fs::path moved = OnDrive('C', "moved");
+    fs::rename(opened, moved);
+    const fs::path newcomer = MakeEntry(false, 0644, std::nullopt);
+
+    EXPECT_EQ(file->Attributes(), faHidden | faArchive | Permissions(0600));
+    EXPECT_TRUE(file->SetAttributes(faReadOnly | faHidden));
+    EXPECT_EQ(HostMode(moved), 0400u);
+    EXPECT_EQ(DosAttrib(moved), "0x2");
+    EXPECT_EQ(HostMode(newcomer), 0644u);
+    EXPECT_FALSE(DosAttrib(newcomer).has_value());
+}
+
 TEST_F(AttributesTest, ASavedWordRestoresTheEntryExactly) {
     const struct {
         bool directory;
